The format tests check formatSignature() but never call formatPlaceholders(), although it is public and reports the same argument kinds as a list. Nothing ties the two together, and nothing confirms that the arguments which format cleanly are the ones the signature asks for. The kind that a native C++ value gets as a FormatArg is not checked directly either.

Please cover these. The list and the signature should be held to agree, formats with a gap or a two-kind argument should be refused with a reason, and common native types should be pinned to their kind and value.

The header offers two ways to ask what a format string needs. formatPlaceholders() fills a QList of FormatArg::Kind and returns false with a reason when the format cannot be described, while formatSignature() gives the same information as a short string. The slots in TestFormat cover the signature with a table, but there is no slot for the list. A caller that reads the kinds directly therefore relies on behaviour that no test here pins down.

The body of signatures() shows the gap. It fetches fmt and signature and makes one comparison on the string. For "%@ - %@ " it learns that the signature is "@@", and it learns nothing about whether formatPlaceholders() returns two String kinds. The signature is probably built from that list, but this is an implementation detail, and a test should hold the two public answers together whether or not one calls the other.

The body of conversions() has a similar hole. It checks r.text and then requires r.problems to be empty, which proves that the arguments suited the placeholders. It never compares those arguments with what formatSignature() says about the same format. If the formatter accepted an integer for some conversion while the signature described it as a text, both tests would still pass, and a caller that compares signatures would get a wrong answer.

I start with a small helper, kindLetters(), which writes a list of kinds in the letters of the signature. Int and UInt both become d, Double becomes f and String becomes @. The folding is deliberate, because the header says that the signature uses one letter for signed and unsigned integers. The helper belongs in the test rather than in the library, since it is an independent statement of the mapping that the tests compare against.

In signatures() I call formatPlaceholders() on each row. Its return value has to be true exactly when the expected signature does not start with an exclamation mark, and when it is true the letters of the list have to equal the signature. For "%@ - %@ " the present code compares only "@@" with "@@". With the extra checks the list must also come back with a true result and translate to "@@". This call leaves out the error argument, so the default null pointer is exercised as well.

In conversions() I collect the kind of each argument in the row and require the resulting letters to start with the signature. It has to be a prefix test and not an equality test, because the formatter tolerates surplus arguments. Take the format "%d" with the arguments 1 and 2: the arguments give "dd", the signature is "d", and the row is legitimate. Equality would reject it for a reason that has nothing to do with the signature.

A signature that starts with an exclamation mark is skipped there. Such a format has no description to compare with, and the header says that a malformed conversion is copied literally, so the formatter can still produce sensible text from it. Demanding a valid signature in that place would mix two questions. The cost is that an unexpected refusal passes silently in conversions(), but signatures() and the new table both require success for the formats they list as valid.

The new table, placeholders_data(), states exact kinds instead of letters, because the letters hide the difference between Int and UInt. "%d %i" must give two Int entries. "%*.*f" must give Int, Int, Double, since each star takes an integer ahead of the number and the header says that a star asks for an Int. "%2$@ %1$d" must give Int and then String, which shows that the list follows argument positions and not the order in the text.

A repeated position deserves its own row. "%1$d of %1$d" has two placeholders but needs one argument, so the list must hold a single Int. An implementation that appended a kind for each placeholder would return two entries, and callers would then expect one argument too many. Plain text and "100 %% O2" give an empty list together with a true result, which separates a format that needs nothing from one that is refused.

I leave the exact kind of unsigned conversions and of %c out of this table. The header calls %u an unsigned integer, so UInt is the probable answer, but the documented promise about mixing is made for the signature. The "%lu" row already expects "d", and a new row for "%c %s" expects "d@". With the check in signatures(), the list for both formats is held to the right letters without pinning a choice that the interface does not spell out.

Refusals get a separate test, placeholderErrors(). "%2$d" never uses argument 1, "%3$d %1$d" never uses argument 2, and "%1$d %1$@" asks for argument 1 both as an integer and as a text. Each must return false and leave a non-empty reason. I do not compare the wording there, because the header promises only that a reason is given, and exact messages would tie this test to more than that promise. Each call gets a fresh list and a fresh error string, so nothing carries over between formats.

The argument side needs the same attention, since a signature is useful only if native values land in the expected kind. argumentKinds() constructs FormatArg from several types and checks both the kind and the stored value. A bool and a char have no constructor of their own and reach the int one by promotion, so true must be an Int of 1 and 'A' an Int of 65. A new overload could change that resolution without any compile error, which is why it is worth pinning.

The remaining values cover the other kinds. The largest unsigned long long must stay a UInt with its full value, because a signed long long cannot hold it. I use 2.25f for the float because it is exact in binary, so comparing it with the double 2.25 raises no rounding question. A QChar must become a one-character String, and a C string with an accented letter must be decoded as UTF-8.

Two supporting details follow. A list of kinds becomes a QTest column, so it needs its own Q_DECLARE_METATYPE next to the one for arguments, and the comment above that line has to speak of both lists. The opening comment counts the tables and describes what each covers, so it has to mention the new ones. variadicAndLocale() stays the last slot, which keeps that comment's remark about the last test true and keeps the locale switch after everything else.

@@ -3,7 +3,10 @@
  * of conversions_data() must format without any reported problem, while rows of mismatches_data()
  * pair wrong or missing arguments with the text that still comes out and a fragment of the problem
  * message. A third table covers formatSignature(), which derives the kinds of the arguments from
- * the format alone. The last test goes through the variadic format() with native C++ types under a
+ * the format alone, and a fourth covers formatPlaceholders(), which gives these kinds as a list.
+ * The arguments of conversions_data() are also held against the signature of their format, and
+ * argumentKinds() checks what native C++ values become as a FormatArg.
+ * The last test goes through the variadic format() with native C++ types under a
  * French locale, which is process-wide state and is set back at the end.
  */
 #include "platform/text/Format.h"
@@ -17,8 +20,30 @@
 
 using tav::FormatArg;
 
-// Lets a list of arguments be a column of a QTest table and be fetched back by its type.
+// Lets a list of arguments or of kinds be a column of a QTest table and be fetched back by its type.
 Q_DECLARE_METATYPE(QList<FormatArg>)
+Q_DECLARE_METATYPE(QList<FormatArg::Kind>)
+
+// Writes kinds in the letters of formatSignature(), where both integer kinds share the d.
+static QString kindLetters(const QList<FormatArg::Kind>& kinds)
+{
+    QString letters;
+    for (FormatArg::Kind kind : kinds) {
+        switch (kind) {
+        case FormatArg::Kind::Int:
+        case FormatArg::Kind::UInt:
+            letters += u'd';
+            break;
+        case FormatArg::Kind::Double:
+            letters += u'f';
+            break;
+        case FormatArg::Kind::String:
+            letters += u'@';
+            break;
+        }
+    }
+    return letters;
+}
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -29,6 +54,10 @@
     void mismatches();
     void signatures_data();
     void signatures();
+    void placeholders_data();
+    void placeholders();
+    void placeholderErrors();
+    void argumentKinds();
     void variadicAndLocale();
 };
 
@@ -133,6 +162,15 @@
     const tav::FormatResult r = tav::formatChecked(fmt, args);
     QCOMPARE(r.text, expected);
     QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(u'\n')));
+    // Arguments that format cleanly are those the signature asks for. It may be shorter, since
+    // extra arguments are ignored; a format that has no signature is left out.
+    const QString signature = tav::formatSignature(fmt);
+    if (!signature.startsWith(u'!')) {
+        QList<FormatArg::Kind> kinds;
+        for (const FormatArg& arg : args)
+            kinds << arg.kind();
+        QVERIFY2(kindLetters(kinds).startsWith(signature), qPrintable(signature));
+    }
 }
 
 void TestFormat::mismatches_data()
@@ -196,6 +234,7 @@
     QTest::newRow("time") << "%d h %.2d min.\r(%d min.)" << "ddd";
     QTest::newRow("unsigned is an integer") << "%lu" << "d";
     QTest::newRow("text") << "%@ - %@ " << "@@";
+    QTest::newRow("character and C string") << "%c %s" << "d@";
     // The letters follow the argument numbers, not the order in the text, so two formats that
     // place the same arguments differently have equal signatures.
     QTest::newRow("positions") << "%2$@ %1$d" << "d@";
@@ -210,6 +249,70 @@
     QFETCH(QString, fmt);
     QFETCH(QString, signature);
     QCOMPARE(tav::formatSignature(fmt), signature);
+    // The list of kinds must tell the same story, also when no reason is asked for.
+    QList<FormatArg::Kind> kinds;
+    const bool ok = tav::formatPlaceholders(fmt, &kinds);
+    QCOMPARE(ok, !signature.startsWith(u'!'));
+    if (ok)
+        QCOMPARE(kindLetters(kinds), signature);
+}
+
+void TestFormat::placeholders_data()
+{
+    using Kind = FormatArg::Kind;
+    using K = QList<Kind>;
+    QTest::addColumn<QString>("fmt");
+    QTest::addColumn<K>("kinds");
+    QTest::newRow("plain") << "Gas status error" << K{};
+    QTest::newRow("percent only") << "100 %% O2" << K{};
+    QTest::newRow("signed") << "%d %i" << K{Kind::Int, Kind::Int};
+    QTest::newRow("floating point") << "%.1f %e %g" << K{Kind::Double, Kind::Double, Kind::Double};
+    QTest::newRow("text") << "%@ %s" << K{Kind::String, Kind::String};
+    QTest::newRow("positions") << "%2$@ %1$d" << K{Kind::Int, Kind::String};
+    // Two placeholders share one argument, so there is one kind.
+    QTest::newRow("repeated position") << "%1$d of %1$d" << K{Kind::Int};
+    QTest::newRow("two stars") << "%*.*f" << K{Kind::Int, Kind::Int, Kind::Double};
+}
+
+void TestFormat::placeholders()
+{
+    QFETCH(QString, fmt);
+    QFETCH(QList<FormatArg::Kind>, kinds);
+    QList<FormatArg::Kind> found;
+    QString error;
+    QVERIFY2(tav::formatPlaceholders(fmt, &found, &error), qPrintable(error));
+    QCOMPARE(found, kinds);
+}
+
+void TestFormat::placeholderErrors()
+{
+    // Argument 1 unused, argument 2 unused, argument 1 with two kinds.
+    const QString formats[] = {QStringLiteral("%2$d"), QStringLiteral("%3$d %1$d"), QStringLiteral("%1$d %1$@")};
+    for (const QString& fmt : formats) {
+        QList<FormatArg::Kind> kinds;
+        QString error;
+        QVERIFY2(!tav::formatPlaceholders(fmt, &kinds, &error), qPrintable(fmt));
+        QVERIFY2(!error.isEmpty(), qPrintable(fmt));
+    }
+}
+
+void TestFormat::argumentKinds()
+{
+    // A bool and a char have no constructor of their own and are promoted to int.
+    QCOMPARE(FormatArg(true).kind(), FormatArg::Kind::Int);
+    QCOMPARE(FormatArg(true).intValue(), 1LL);
+    QCOMPARE(FormatArg('A').kind(), FormatArg::Kind::Int);
+    QCOMPARE(FormatArg('A').intValue(), 65LL);
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    QCOMPARE(FormatArg(largest).kind(), FormatArg::Kind::UInt);
+    QCOMPARE(FormatArg(largest).uintValue(), largest);
+    QCOMPARE(FormatArg(2.25f).kind(), FormatArg::Kind::Double);
+    QCOMPARE(FormatArg(2.25f).doubleValue(), 2.25);
+    QCOMPARE(FormatArg(QChar(u'x')).kind(), FormatArg::Kind::String);
+    QCOMPARE(FormatArg(QChar(u'x')).stringValue(), QStringLiteral("x"));
+    // A C string is read as UTF-8.
+    QCOMPARE(FormatArg("d\u00e9co").kind(), FormatArg::Kind::String);
+    QCOMPARE(FormatArg("d\u00e9co").stringValue(), QStringLiteral("d\u00e9co"));
 }
 
 void TestFormat::variadicAndLocale()
